The reply fuzz target models a service connection that ends in exactly one way, a clean close, and it never tells the parser that a reply has no body because the request was a HEAD. A service can also reset the connection, and a HEAD reply may carry a Content-Length with no body after it. The fuzzer should be able to reach both situations, separately and together, chosen by the first input byte. That byte must keep giving the same read size as today. Saved inputs whose first byte is 64 or more may take on a new meaning.

ReplyStream has one way to end: once data_ is empty, read_some sets ec to asio::error::eof and returns 0. For the parser that is a clean close by the peer. It matters because HTTP lets a close mark the end of a body: a reply with neither a Content-Length nor chunked encoding is complete when the peer closes. So the same error code means success for one reply and truncation for another, and the target only ever exercises this one code.

A service that crashes or drops the connection produces a different error, typically asio::error::connection_reset. The parser must not take that as the end of a body, and the code that drives it should stop with an error. No input can reach this path today, however long the fuzzer runs, because the stream cannot produce the code.

The second gap is the HEAD reply. Such a reply may state the Content-Length that a GET would have returned, yet nothing follows the head. The parser cannot work this out from the reply; Beast has to be told through skip(true). The target creates a fresh parser with parser.emplace() for each head and sets its limits, but never calls skip. A forwarded request can probably be a HEAD; whether the tunnel itself calls skip for one still has to be checked, since that decides how closely this mode matches production.

The choice has to come from the input so that the fuzzer can mutate it. The first byte is already consumed as 1 + data[0] % 64, which uses only its low six bits and leaves the top two without any effect. I take 0x40 for the reset and 0x80 for the HEAD. A second control byte would be the obvious alternative, but it would shift the reply text in every saved input and spoil them all. With the spare bits, the reply still starts at the second byte and the read size for a given first byte does not change.

The cost is that saved inputs with a first byte of 64 or more now run in another mode. A byte of 0x48, for example, gives a step of 9 both before and after, but it also has 0x40 set, so its connection now ends in a reset. First bytes from 0 to 63 behave as they do now. I accept this, because the two bits are redundant today and the fuzzer can easily flip them back.

I put the decoding in a small struct, Scenario, built from the byte, so that the bit layout is described in one place. ReplyStream takes the Scenario and keeps the step and the reset flag; the head flag matters only to the parser. The reset is reported only when data_ is empty, in place of eof, so everything the service sent is delivered first. The read_some overload that throws gets its error from the overload that sets ec, so it needs no change of its own.

The call to skip(true) has to come right after parser.emplace(), because Beast requires it before the parser has seen any bytes. It also has to happen on every pass of the loop, since each interim answer is followed by a new parser that knows nothing of the previous one. Interim answers have no body anyway, so setting it for them does no harm.

Take the reply "HTTP/1.1 200 OK", an empty line, then "abc", with no length given. With a first byte of 0x00 the step is 1, the stream ends in eof, and the parser treats "abc" as the whole body. With 0x40 the step is still 1, but the end is connection_reset, so the parser is never told that the body is complete and the read fails. Now take a 200 reply with "Content-Length: 5" and nothing after the head. With 0x00 the parser waits for five bytes, meets eof and reports a partial message. With 0x80 it is done as soon as the head is read, so the while loop on is_done() does not run at all.

The value 0xC0 sets both bits: a HEAD reply whose head arrives whole is still complete, because the stream is not read to its end, whereas a head that is cut short fails with the reset. Seed inputs for 0x00, 0x40, 0x80 and 0xC0 over those two replies would cover the four combinations. I add no assertions, because the gap here is in what the fuzzer can reach, and what each mode should return is Beast's contract. The comments at the top and on ReplyStream describe only the read size and the close, so they need to mention the new choices as well.

@@ -1,6 +1,8 @@
 // A forwarded request's reply as the tunnel reads it from the service: interim answers
 // skipped, the head with a 1 MiB limit, the body in fixed chunks without a limit. The
-// service's bytes arrive in reads of varying size (the first input byte picks the size).
+// service's bytes arrive in reads of varying size. The first input byte picks that size,
+// whether the service closes or resets the connection after its last byte, and whether the
+// reply answers a HEAD request.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -14,16 +16,34 @@
 namespace http = boost::beast::http;
 namespace asio = boost::asio;
 
-// A connection whose peer sends `data` and then closes.
+// What the first input byte picks: the read size in its low six bits, the way the
+// connection ends in the next bit (0x40) and the kind of request in the top one (0x80).
+struct Scenario {
+  explicit Scenario(std::uint8_t pick)
+      : step(1 + pick % 64), reset((pick & 0x40) != 0), head((pick & 0x80) != 0) {}
+
+  std::size_t step;  // the most bytes that one read returns
+  bool reset;        // the connection is reset after the last byte, not closed
+  bool head;         // the request was a HEAD: the reply has no body, whatever its head says
+};
+
+// A connection whose peer sends `data` and then closes, or resets it if the scenario
+// says so. The reset comes only after all of `data` has been read.
 class ReplyStream {
  public:
   using executor_type = asio::any_io_executor;
-  ReplyStream(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+  ReplyStream(std::string_view data, const Scenario& scenario)
+      : data_(data), step_(scenario.step), reset_(scenario.reset) {}
 
   template <typename Buffers>
   std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
     if (data_.empty()) {
-      ec = asio::error::eof;
+      // Only a close may end a body that has no length; a reset cuts it off.
+      if (reset_) {
+        ec = asio::error::connection_reset;
+      } else {
+        ec = asio::error::eof;
+      }
       return 0;
     }
     std::size_t n = asio::buffer_copy(buffers, asio::buffer(data_.substr(0, step_)));
@@ -42,19 +62,23 @@
  private:
   std::string_view data_;
   std::size_t step_;
+  bool reset_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t step = 1 + data[0] % 64;
-  ReplyStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), step);
+  Scenario scenario(data[0]);
+  ReplyStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), scenario);
   boost::beast::flat_buffer buffer;
   boost::system::error_code ec;
   std::optional<http::response_parser<http::buffer_body>> parser;
   for (;;) {
     parser.emplace();
+    // The reply alone does not show that it answers a HEAD; each new parser must be told
+    // before it sees any bytes.
+    if (scenario.head) parser->skip(true);
     parser->header_limit(1024 * 1024);
     parser->body_limit(boost::none);
     http::read_header(stream, buffer, *parser, ec);
@@ -64,7 +88,8 @@
   }
   for (const auto& f : parser->get()) (void)f.value();
   (void)parser->content_length();
-  // The tunnel reads 64 KiB at a time; a small odd size crosses more boundaries.
+  // The tunnel reads 64 KiB at a time; a small odd size crosses more boundaries. The reply
+  // to a HEAD is done once its head is read, so the loop does not run for it.
   char chunk[97];
   while (!parser->is_done()) {
     auto& body = parser->get().body();
